The model cases that put a bad value into a coordinate field (1e8, 1e300, nan, inf and text) only ever spoil x, and the overlong model only ever stretches along x. A mistake in how the program reads or checks y or z would therefore go unnoticed. We want those six inputs tried along y and z as well, with the same ending and the same message expected as for x. The existing cases must keep their names, inputs, expectations and relative order, and the new ones must show in their names which axis they concern.

The helper `x` writes a piece of text over the x coordinate of the first two atoms in model.pdb. It finds the record by its serial number and adds `xOffset`, which is 30. Every case that puts a bad value into a coordinate field goes through this helper: 1e8, 1e300, nan, inf and the word twelve. `makeLong` has the same bias, because it adds its 3 angstrom steps to the first component of the map's centre and leaves the other two as they are.

That leaves a real gap. A PDB record stores x, y and z in three separate fields, so a reader has to take each one from its own columns, and a finiteness or size check has to look at each one. If the program tested only x for nan, or cut the z field one column off, none of these six cases would notice. Checks on three components are easily written with a slip in the second or third, so this is where I want more cases.

The change itself is small in idea: each of the six inputs becomes three, one per axis. What needs care is doing it without writing eighteen entries by hand, because long tables of near copies tend to drift apart. I therefore want the input, the ending and the message stated once per group, with only the axis varying.

For the field itself, the offset becomes `xOffset` plus the axis index times a field width of 8. That gives 30 for x, 38 for y and 46 for z, which matches the record layout, where the three coordinates stand next to each other in eight columns each. I replace `x` with a helper named `coordinate` that takes the axis and the text. It keeps the way the record is found, so the serial search and the choice of the first two atoms stay as they are.

Take nan as an example. At present the text of five blanks and nan lands at offsets 30 to 37 of records 1 and 2, and y and z keep their ordinary numbers. Afterwards there are three cases. The first does exactly that, the second writes the same eight characters at offsets 38 to 45, and the third writes them at offsets 46 to 53. In the second and third cases x stays an ordinary number, so a check that looks at x alone would let the file through and the case would fail.

The width matters more now than it does for x alone. A text longer than eight characters written into x would run into y, and one written into z would run into the occupancy. All five texts are exactly eight characters long, so each case spoils one field and nothing beside it. I keep the remark in the helper that says so, reworded for a field on any axis, because whoever adds a sixth text has to respect it.

An axis needs two things here: a name for the case and an index. The index serves both the field offset and the component of a `Vec`, since both count x, y, z from zero. A small struct and a constant array of three entries hold that. Passing bare integers would also work, but then the letter for the case name would have to be derived somewhere else, and the two could fall out of step.

`makeLong` becomes a function that takes an axis and returns a `Spoil`, like the other helpers. It starts from the map's centre and adds 3.0 * (n - 100) to the chosen component. For x this gives the same chain as today: n = 0 lies 300 angstrom below the centre and n = 199 lies 297 above it. For z the same numbers apply to the third component, while x and y stay at the centre.

The x cases keep their present names. `Case::what` is described as the input as the document names it, so renaming "a coordinate nan" to something with an x in it would break that correspondence for no gain. The y and z cases take the same name followed by the axis in brackets, for instance "a coordinate nan (y)". Each case then has a distinct name, and a failure message says at once which axis is affected.

The expected endings and messages carry over unchanged, and that deserves some thought. The message for nan, inf and 1e300 says that atom 1 has a coordinate that is not a finite number, without saying which one, and the spoilt record is still the first. The text case looks for "the coordinates of", which is just as neutral. The advice to check for atoms far from the rest and the remark about the map's grid name no axis either. So the same expectation should hold, although the twelve new cases still have to be run against the program to confirm it.

I considered spoiling all three fields in one case instead. That would be cheaper to run, but it would prove little: a check that only looks at x would still pass, since x would be bad too. Replacing x by y or z in the existing cases would only move the gap and would drop checks that exist today. One bad field at a time, with the x cases retained, is the arrangement that actually tells the axes apart.

The case "a model far outside the map (9000 A)" needs no such treatment. Its shift of 9000, -900 and 9000 already moves all three components, so it stays a single entry. The same holds for "all atoms at one place", which copies a whole position. Both keep their place in the sequence, so `placeCases` builds its list step by step: the coincident atoms first, then the four groups of bad numbers, then the distant model and finally the three long ones.

In `layoutCases` the text coordinate comes first today, so the list starts with its three variants and the remaining layout cases follow in their present order. Joining lists now happens in several functions, so I give it a short helper called `append` and let `modelCases` use it too, in place of its own loop. The order of counts, places and layouts stays as it is.

The price is run time, since twelve more runs of the program are needed. Eight of them are expected to stop in a stage, so they are probably short, while the two text cases and the two long chains go through a whole fit. I think that is acceptable for inputs this likely to expose a slip. What the cases should pin down is simple: a bad value in y or z ends the run the same way as one in x, and a chain too long for the map draws the same remark whichever way it points.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 
@@ -10,11 +11,20 @@
 using Spoil = std::function<void(Scene&)>;
 
 // In a PDB ATOM record, x starts in column 31, so 0-based offset 30 from the record's start. The
-// name starts at offset 12.
+// fields of y and z follow without a gap, each as wide as that of x. The name starts at offset 12.
 constexpr std::size_t xOffset = 30;
+constexpr std::size_t coordinateWidth = 8;
 constexpr std::size_t nameOffset = 12;
 // first(residueAtoms) keeps the first residue of the scene's model, and twice as many keep two.
 constexpr std::size_t residueAtoms = 5;
+
+/// One of the three directions of space.
+struct Axis {
+    const char* name;  ///< as the cases name it
+    std::size_t index; ///< in a Vec, and among the coordinate fields of a record
+};
+
+constexpr std::array<Axis, 3> axes{{{"x", 0}, {"y", 1}, {"z", 2}}};
 
 const std::string mmcifHead = "data_TEST\n#\nloop_\n_atom_site.group_PDB\n_atom_site.id\n";
 
@@ -36,15 +46,17 @@
     return atoms([=](std::vector<TestAtom>& model) { model.resize(count); });
 }
 
-/// The same text as the x coordinate of the first two atoms, so that none of them is alone.
-Spoil x(const std::string& field) {
+/// The same text as the coordinate of the first two atoms on one axis, so that none of them is alone.
+/// Their other two coordinates stay as they were.
+Spoil coordinate(const Axis& axis, const std::string& field) {
+    const std::size_t offset = xOffset + axis.index * coordinateWidth;
     return text([=](const std::string& model) {
         std::string changed = model;
         for (const char* serial : {"ATOM      1", "ATOM      2"}) {
             // "ATOM" plus six blanks and "1" is serial 1 right-aligned, which serial 10 cannot
-            // match. The field overwrites as many characters from the x column as it has, eight in
-            // every case here.
-            changed.replace(changed.find(serial) + xOffset, field.size(), field);
+            // match. The field overwrites as many characters from the axis's column as it has. That
+            // is coordinateWidth in every case here, so the neighbouring fields are left alone.
+            changed.replace(changed.find(serial) + offset, field.size(), field);
         }
         return changed;
     });
@@ -105,14 +117,42 @@
     scene.write("model.pdb", lines + "END\n");
 }
 
-/// 200 carbons 3 angstrom apart along a line, ten times as long as the map.
-void makeLong(Scene& scene) {
-    std::vector<TestAtom> chain;
-    for (int n = 0; n < 200; ++n) {
-        // x runs from 300 Å below the map's centre to 297 Å above it.
-        chain.push_back({"CA", 'C', "ALA", 'A', n + 1, scene.map.centre() + Vec{3.0 * (n - 100), 0.0, 0.0}});
+/// 200 carbons 3 angstrom apart on a line along the axis, about ten times as long as the map.
+Spoil makeLong(const Axis& axis) {
+    return [axis](Scene& scene) {
+        std::vector<TestAtom> chain;
+        for (int n = 0; n < 200; ++n) {
+            // The coordinate on the axis runs from 300 Å below the map's centre to 297 Å above it.
+            // The other two stay at the centre.
+            Vec position = scene.map.centre();
+            position[axis.index] += 3.0 * (n - 100);
+            chain.push_back({"CA", 'C', "ALA", 'A', n + 1, position});
+        }
+        scene.write("model.pdb", pdbText(chain));
+    };
+}
+
+void append(std::vector<Case>& cases, const std::vector<Case>& more) {
+    cases.insert(cases.end(), more.begin(), more.end());
+}
+
+/// The same case along x, y and z, with the same end and the same message.
+std::vector<Case> alongAxes(const std::string& what, const std::function<Spoil(const Axis&)>& spoil, End end,
+                            const std::string& says) {
+    std::vector<Case> cases;
+    for (const Axis& axis : axes) {
+        // The case along x bears the bare name. The others add their axis, as in "a coordinate nan (y)".
+        const std::string name = axis.index == 0 ? what : what + " (" + axis.name + ")";
+        cases.push_back({name, spoil(axis), end, says});
     }
-    scene.write("model.pdb", pdbText(chain));
+    return cases;
+}
+
+/// The same text in the field of x, of y and of z, one field in each case.
+std::vector<Case> coordinateCases(const std::string& what, const std::string& field, End end,
+                                  const std::string& says) {
+    return alongAxes(
+        what, [&](const Axis& axis) { return coordinate(axis, field); }, end, says);
 }
 
 std::vector<Case> countCases() {
@@ -137,7 +177,10 @@
 }
 
 std::vector<Case> placeCases() {
-    return {
+    // The message does not say which of the three coordinates is meant, so it serves every axis.
+    const std::string notFinite =
+        "model.pdb: atom 1 (N of LEU 1, chain 'A') has a coordinate that is not a finite number.";
+    std::vector<Case> cases = {
         {"all atoms at one place", atoms([](std::vector<TestAtom>& model) {
              for (TestAtom& atom : model) {
                  // model.front() is read on each pass. After the first atom it holds its own
@@ -146,23 +189,23 @@
              }
          }),
          End::Fits, "model.pdb: atoms 1 and 2"},
-        {"a coordinate of 1e8", x(" 1.0e+08"), End::Stops, "Check for atoms far from the rest."},
-        {"a coordinate of 1e300", x("  1e+300"), End::Stops,
-         "model.pdb: atom 1 (N of LEU 1, chain 'A') has a coordinate that is not a finite number."},
-        {"a coordinate nan", x("     nan"), End::Stops,
-         "model.pdb: atom 1 (N of LEU 1, chain 'A') has a coordinate that is not a finite number."},
-        {"a coordinate inf", x("    -inf"), End::Stops,
-         "model.pdb: atom 1 (N of LEU 1, chain 'A') has a coordinate that is not a finite number."},
-        {"a model far outside the map (9000 A)", shift({9000.0, -900.0, 9000.0}), End::Fits, ""},
-        {"a model ten times as long as the map", makeLong, End::Fits,
-         "model.pdb: the model with its margin is larger than the map's grid"},
-    };
+    };
+    append(cases, coordinateCases("a coordinate of 1e8", " 1.0e+08", End::Stops,
+                                  "Check for atoms far from the rest."));
+    append(cases, coordinateCases("a coordinate of 1e300", "  1e+300", End::Stops, notFinite));
+    append(cases, coordinateCases("a coordinate nan", "     nan", End::Stops, notFinite));
+    append(cases, coordinateCases("a coordinate inf", "    -inf", End::Stops, notFinite));
+    // This shift moves all three coordinates at once, so one case is enough.
+    cases.push_back({"a model far outside the map (9000 A)", shift({9000.0, -900.0, 9000.0}), End::Fits, ""});
+    append(cases, alongAxes("a model ten times as long as the map", makeLong, End::Fits,
+                            "model.pdb: the model with its margin is larger than the map's grid"));
+    return cases;
 }
 
 std::vector<Case> layoutCases() {
     const std::string odd = "model.pdb: the coordinates of ";
-    return {
-        {"a coordinate that is text", x("  twelve"), End::Fits, odd},
+    std::vector<Case> cases = coordinateCases("a coordinate that is text", "  twelve", End::Fits, odd);
+    append(cases, {
         {"columns shifted by one to the right", replace("ATOM  ", "ATOM   "), End::Fits, odd},
         {"columns shifted by one to the left", replace("ATOM  ", "ATOM "), End::Fits, ""},
         {"tabs in place of blanks", replace("    ", "\t"), End::Stops, "model.pdb: no atoms were kept"},
@@ -205,7 +248,8 @@
              return wide;
          }),
          End::Stops, "model.pdb: no atoms were kept"},
-    };
+    });
+    return cases;
 }
 
 } // namespace
@@ -213,8 +257,7 @@
 // The case kinds are joined in a fixed order: counts, places, then layouts.
 std::vector<Case> modelCases() {
     std::vector<Case> all = countCases();
-    for (const auto& part : {placeCases(), layoutCases()}) {
-        all.insert(all.end(), part.begin(), part.end());
-    }
+    append(all, placeCases());
+    append(all, layoutCases());
     return all;
 }
